The history combo box promises more than its tests hold it to. Nothing checks that leaving the field adds no entry while AddText is off, that AddOrMoveItem leaves the text alone, that Delete suppresses completion as Backspace does, or that OnChange stays silent when the program changes text or list. The file tests read several encodings but never save the result again, and they skip the cases of no file name, a link, and a shorter list over a longer file. Please cover these cases, so that a regression in a department or position list shows up here.

The gap is in what the tests assert, not in the control. The class's header states a fairly complete contract: the AddText switch, the public AddOrMoveItem, the Delete key, files that are replaced as a whole, and no action without a file name. The present tests follow the main path through that contract and stop short of these parts. My aim is to pin them down without expecting anything that the header or the existing checks do not already promise.

Completion comes first. The typing test checks the caret after "s" but not after "e" or "x". The selection is what makes the next key replace the completed part, so its start deserves a check at each step. After "e" the text is "Service" and the typed part is "Se", so SelStart should be 2. After "x" the text is "Sex" with nothing completed, so the caret should stand at 3, behind the last typed letter.

The Backspace test types "ad", gets "Admin", presses Backspace twice and looks only at the final "A". A control that completed again after the first key could go wrong in between, and the failure would be hard to place. With a check between the two keys, the first Backspace must give "Ad" and the second "A". The remark about the item's letter case fits better at "Ad", because that is where the capital first shows without the completed part.

The other half of that behaviour is that completion comes back. The control suppresses it for the change that Backspace causes, presumably through a flag that must be cleared again. If the flag stayed set, the present test would still pass. So after "A" I type "d" and expect "Admin" again, with the caret at 2.

Delete is meant to behave like Backspace, and it is a separate key in the handler, so it gets its own test. After "ad" the completed "min" is the selected part, and Delete removes it and leaves "Ad". Typing "m" then makes "Adm", which completes to "Admin" with the caret at 3. I do not test Delete with the caret at the end of the text, where no change follows the key, because the contract says nothing clear about that case.

Leaving the field is tested only with AddText at its default, which is on. The new test turns it off, sets "Shipping" and leaves: the list must still be Sales, Service, Admin, and the field must still hold "Shipping". It then returns, turns AddText on and leaves again, which puts Shipping on top. The second half matters because it shows that the switch made the difference, and not some failure of the leave itself.

AddOrMoveItem is public, so callers can use it without any focus change, and it should be tested that way. Starting from Sales, Service, Admin with "Payroll" in the field, "service" gives Service, Sales, Admin. "Ser" then becomes an entry of its own, because the move is for an equal item and not for one that merely begins alike. An empty text and two blanks change nothing, and the field still reads "Payroll" at the end.

Order and completion also meet in one place that is worth its own short test. With the fixture's list, "s" completes to "Sales" because that item comes first. Once Service has moved to the top, "s" should complete to "Service", again with the caret at 1. This is the practical value of a history: the latest entry is the one that is offered.

For OnChange I let the fixture count the calls. The counter is a member declared before the form, so it outlives the handler that writes to it; a local variable captured by reference would be gone before the control is destroyed. Setting the text and moving entries must leave the count at 0, and typing "a" must raise it. I ask for more than zero and not for an exact number, because completion may probably involve more than one internal text change, and the contract promises no count. I also keep leaving the field out of this test, since Qt's own combo box does some work of its own on focus loss that I would have to check first.

The table of file formats is the natural place to test conversion. Today each case writes bytes, loads them and compares the items. The UTF-8 file with "Caf\xC3\xA9\nClerk" behind its byte order mark gives Café and Clerk, and the check ends there. With an expected saved form in each row, the same case must also leave "Caf\xE9\r\nClerk\r\n" on disk: no mark, Windows-1252, CR LF after both lines. The UTF-16 row becomes "A\r\nB\r\n", and the row with a lone CR becomes "One\r\nTwo\r\n".

The empty row fits without special treatment. Its list has no items, saving does nothing, and the file stays empty, so its expected bytes are the empty string. I considered a separate test for conversion, but it would repeat the same inputs, and a format added later could then be read without anyone checking how it is written back. After each case I also check that the change counter is still 0, since loading is the program's doing.

Two more file checks concern what a save leaves behind. After the round trip of three accented names, the second box saves only "Façade" to the same file. A save that overwrote in place without truncating would leave the tail of the longer list, so I compare the whole content. In the sorted test, only the top item is checked after Zoning is entered. I keep that check and add the full list, the saved bytes in the same order, and a reload, which must sort Zoning back to the end.

The remaining cases are about not touching files. Saving the empty list under the missing name must not create a file, which goes beside the check that an existing file keeps its content; the comment there now has two saves to speak of. A link to a valid list must raise EInOutError like the folder does, while the same list loads under its own name, which shows that its content is not the reason. I compare only the exception type, because the message wording is not for this test to fix.

Finally, a box without a file name must keep its three items on loading and raise nothing on saving. I leave a few inputs out on purpose: blank lines inside a list file, big-endian UTF-16, and a link whose target is missing. The expected result for those would have to be looked up in the implementation first, and a test that guesses would be worse than none. The existing checks all stay, and QFile already offers what the link and existence checks need, so the includes stay as they are.

@@ -26,6 +26,7 @@
     f.Field->AddItem("Sales");
     f.Field->AddItem("Service");
     f.Field->AddItem("Admin");
+    f.Field->OnChange = [this](TComponent*) { ++Changes; };
   }
 
   // Opened without text mode, so the encoding and the line ends are compared exactly as stored.
@@ -42,6 +43,8 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
+  // Counts the calls of OnChange; declared before f so that it outlives the handler.
+  int Changes = 0;
   ControlForm<TDeluxeComboBox> f;
   QTemporaryDir Folder;
 };
@@ -55,16 +58,32 @@
   EXPECT_EQ(f.Field->SelStart(), 1);
   f.Type("e");
   EXPECT_EQ(f.Field->Text(), "Service");
+  EXPECT_EQ(f.Field->SelStart(), 2);
   f.Type("x");
   EXPECT_EQ(f.Field->Text(), "Sex"); // no item begins so: the text stays as typed
+  EXPECT_EQ(f.Field->SelStart(), 3);
 }
 
 TEST_F(DeluxeComboBoxTest, BackspaceRemovesWithoutCompletingAgain) {
   f.Type("ad");
   EXPECT_EQ(f.Field->Text(), "Admin");
   TestDriver::PressKey(*f.Field, VK_BACK); // removes the completed part
+  EXPECT_EQ(f.Field->Text(), "Ad"); // the completion gave the item's letter case
   TestDriver::PressKey(*f.Field, VK_BACK);
-  EXPECT_EQ(f.Field->Text(), "A"); // the completion gave the item's letter case
+  EXPECT_EQ(f.Field->Text(), "A");
+  // Only the change made by the key goes uncompleted: the next letter completes again.
+  f.Type("d");
+  EXPECT_EQ(f.Field->Text(), "Admin");
+  EXPECT_EQ(f.Field->SelStart(), 2);
+}
+
+TEST_F(DeluxeComboBoxTest, DeleteRemovesWithoutCompletingAgain) {
+  f.Type("ad");
+  TestDriver::PressKey(*f.Field, VK_DELETE); // removes the completed part
+  EXPECT_EQ(f.Field->Text(), "Ad");
+  f.Type("m");
+  EXPECT_EQ(f.Field->Text(), "Admin");
+  EXPECT_EQ(f.Field->SelStart(), 3);
 }
 
 TEST_F(DeluxeComboBoxTest, LeavingPutsTheTextOnTopOfTheList) {
@@ -83,6 +102,48 @@
   f.Field->SetText("  ");
   f.Leave();
   EXPECT_EQ(f.Field->ItemCount(), 4);
+}
+
+TEST_F(DeluxeComboBoxTest, LeavingAddsNothingWhileAddTextIsOff) {
+  f.Field->AddText = false;
+  f.Field->SetText("Shipping");
+  f.Leave();
+  EXPECT_EQ(f.Field->Items(), (QStringList{"Sales", "Service", "Admin"}));
+  EXPECT_EQ(f.Field->Text(), "Shipping");
+  // The same text is added once the switch is on again.
+  f.Enter();
+  f.Field->AddText = true;
+  f.Leave();
+  EXPECT_EQ(f.Field->Items(), (QStringList{"Shipping", "Sales", "Service", "Admin"}));
+}
+
+TEST_F(DeluxeComboBoxTest, AddOrMoveItemChangesTheListAndNotTheText) {
+  f.Field->SetText("Payroll");
+  f.Field->AddOrMoveItem("service");
+  EXPECT_EQ(f.Field->Items(), (QStringList{"Service", "Sales", "Admin"}));
+  // "Ser" only begins like Service, so it becomes an entry of its own.
+  f.Field->AddOrMoveItem("Ser");
+  f.Field->AddOrMoveItem("");
+  f.Field->AddOrMoveItem("  ");
+  EXPECT_EQ(f.Field->Items(), (QStringList{"Ser", "Service", "Sales", "Admin"}));
+  EXPECT_EQ(f.Field->Text(), "Payroll");
+}
+
+TEST_F(DeluxeComboBoxTest, CompletionPrefersTheEntryMovedToTheTop) {
+  f.Field->AddOrMoveItem("Service");
+  f.Type("s");
+  EXPECT_EQ(f.Field->Text(), "Service");
+  EXPECT_EQ(f.Field->SelStart(), 1);
+}
+
+TEST_F(DeluxeComboBoxTest, OnChangeFiresForTypingAndNotForTheProgram) {
+  f.Field->SetText("Shipping");
+  f.Field->AddOrMoveItem("Shipping");
+  f.Field->AddOrMoveItem("Admin");
+  f.Field->SetText("");
+  EXPECT_EQ(Changes, 0);
+  f.Type("a");
+  EXPECT_GT(Changes, 0);
 }
 
 TEST_F(DeluxeComboBoxTest, ListFileRoundTripsAccentedNamesInWindows1252) {
@@ -103,6 +164,12 @@
   other.Field->FileName = f.Field->FileName;
   other.Field->LoadItems();
   EXPECT_EQ(other.Field->Items(), f.Field->Items());
+
+  // The file is replaced as a whole: nothing of the longer list stays behind the shorter one.
+  other.Field->ClearItems();
+  other.Field->AddItem("Façade");
+  other.Field->SaveItems();
+  EXPECT_EQ(FileBytes(f.Field->FileName), QByteArray("Fa\xE7" "ade\r\n"));
 }
 
 TEST_F(DeluxeComboBoxTest, ListFilesInUnicodeAndWithOtherLineEndsAreRead) {
@@ -113,17 +180,21 @@
   const struct {
     QByteArray Bytes;
     QStringList Items;
+    QByteArray Saved; // the file once the list is saved again: Windows-1252 with CR LF
   } cases[] = {
-      {"\xEF\xBB\xBF" "Caf\xC3\xA9\nClerk", {"Café", "Clerk"}},
-      {QByteArray("\xFF\xFE" "A\0\r\0B\0", 8), {"A", "B"}},
-      {"One\rTwo\r\n", {"One", "Two"}},
-      {"", {}},
+      {"\xEF\xBB\xBF" "Caf\xC3\xA9\nClerk", {"Café", "Clerk"}, "Caf\xE9\r\nClerk\r\n"},
+      {QByteArray("\xFF\xFE" "A\0\r\0B\0", 8), {"A", "B"}, "A\r\nB\r\n"},
+      {"One\rTwo\r\n", {"One", "Two"}, "One\r\nTwo\r\n"},
+      {"", {}, ""},
   };
   for (const auto& c : cases) {
     WriteFile(path, c.Bytes);
     f.Field->FileName = path;
     f.Field->LoadItems();
     EXPECT_EQ(f.Field->Items(), c.Items);
+    EXPECT_EQ(Changes, 0); // loading is not the user's doing
+    f.Field->SaveItems();
+    EXPECT_EQ(FileBytes(path), c.Saved);
   }
 }
 
@@ -139,14 +210,22 @@
   f.Leave();
   // In sorted order Zoning would be last, yet a new entry still goes on top.
   EXPECT_EQ(f.Field->Item(0), "Zoning");
+  EXPECT_EQ(f.Field->Items(), (QStringList{"Zoning", "admin", "Payroll", "Sales"}));
+  // The file takes the list in the order it has, and loading sorts it again.
+  f.Field->SaveItems();
+  EXPECT_EQ(FileBytes(path), "Zoning\r\nadmin\r\nPayroll\r\nSales\r\n");
+  f.Field->LoadItems();
+  EXPECT_EQ(f.Field->Items(), (QStringList{"admin", "Payroll", "Sales", "Zoning"}));
 }
 
 TEST_F(DeluxeComboBoxTest, MissingFilesAndEmptyListsChangeNoFile) {
   f.Field->FileName = Folder.filePath("None.Dep");
-  // A missing file raises nothing but clears the fixture's three items, and the save below relies
+  // A missing file raises nothing but clears the fixture's three items, and both saves below rely
   // on that empty list.
   f.Field->LoadItems();
   EXPECT_EQ(f.Field->ItemCount(), 0);
+  f.Field->SaveItems();
+  EXPECT_FALSE(QFile::exists(f.Field->FileName));
 
   const QString path = Folder.filePath("Kept.Dep");
   WriteFile(path, "Sales\r\n");
@@ -161,6 +240,22 @@
   EXPECT_THROW(f.Field->SaveItems(), EInOutError);
   f.Field->FileName = Folder.path(); // a folder is no list file
   EXPECT_THROW(f.Field->LoadItems(), EInOutError);
+
+  // Nor is a link, even to a list that loads under its own name.
+  const QString path = Folder.filePath("Client.Dep");
+  WriteFile(path, "Payroll\r\n");
+  f.Field->FileName = Folder.filePath("Linked.Dep");
+  ASSERT_TRUE(QFile::link(path, f.Field->FileName));
+  EXPECT_THROW(f.Field->LoadItems(), EInOutError);
+  f.Field->FileName = path;
+  f.Field->LoadItems();
+  EXPECT_EQ(f.Field->Items(), (QStringList{"Payroll"}));
+}
+
+TEST_F(DeluxeComboBoxTest, WithoutAFileNameLoadingAndSavingDoNothing) {
+  f.Field->LoadItems();
+  EXPECT_EQ(f.Field->Items(), (QStringList{"Sales", "Service", "Admin"}));
+  EXPECT_NO_THROW(f.Field->SaveItems());
 }
 
 } // namespace
